On rows of 16 pixels or more, the SSSE3 and AVX2 gray kernels still convert up to 15 trailing pixels one at a time. Let these rows be finished with vector code too, so odd widths lose less speed, with the same bytes written, in-place rows included.

Both vector kernels step through the row in blocks of 16 pixels and pass the remaining `count - x` pixels to `GrayRowPlain`. With 37 pixels the loop does 32 and the plain call does 5. With 31 pixels the loop does 16 and the plain call does 15, so nearly half the row is scalar. `GrayRow` is called from the pixel routines with a start offset and a length `n`, so lengths that are not a multiple of 16 are probably common.

Once a row has at least 16 pixels, the remainder can be covered by one more full block that ends exactly at the last pixel and overlaps pixels that are already done. For 37 pixels that block starts at pixel 21, and for 31 pixels it starts at pixel 15. Copying the remainder through a padded 48-byte buffer would also work, and would serve shorter rows too, but it adds two variable-length copies. I prefer the overlap and leave rows under 16 pixels to `GrayRowPlain`. `Gray16` already converts one block, so a single helper can finish the row for both kernels.

The delicate case is `src` and `dst` being the same row, which the kernels allow. The overlapped pixels are then read back as gray. That is harmless because the weights 30, 59 and 11 add up to 100: a pixel with g in all three channels gives n = 100 g, which divides exactly and returns g. For example, red 15 alone gives n = 450, an exact half that rounds to the even 4. Converting (4, 4, 4) gives n = 400 and again 4. With separate rows, the overlapped pixels are simply computed again from the unchanged source.

When the count is a multiple of 16 the helper must do nothing more, and a count of 0 must still write nothing. The comment at the top of the file says that the rest goes to `GrayRowPlain`, so it has to change as well. A test should compare both kernels with `GrayRowPlain` for every count from 0 to about 50, in place and into a separate row, and check that the bytes after the last pixel are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of blue, green, red pixels into gray ones by writing the gray value to all three
  * channels. GrayRow picks the widest kernel that the kernel level allows; the vector kernels take
- * blocks of 16 pixels and leave the rest to GrayRowPlain, whose rounding they must match exactly,
+ * blocks of 16 pixels, the last one overlapping the one before it if need be, and leave rows of
+ * fewer than 16 to GrayRowPlain, whose rounding they must match exactly,
  * or the gray would change with the processor and the position in the row.
  */
 #include "core/GrayKernel.h"
@@ -51,14 +52,27 @@
   return _mm_packus_epi16(low, high);
 }
 
+// Finishes a row of `count` pixels whose first `done` are converted in blocks of 16. The last block
+// ends at the last pixel and may repeat some before it. That is safe even when src and dst are the
+// same row: the weights add up to 100, so a pixel that is already gray keeps its value.
+__attribute__((target("ssse3"))) inline void GrayTail(const uint8_t* src, uint8_t* dst, int32_t done,
+                                                      int32_t count) {
+  if (count < 16) {
+    GrayRowPlain(src, dst, count);
+  } else if (done < count) {
+    const int32_t last = 3 * (count - 16);
+    simd_bgr::StoreGray16(dst + last, Gray16(src + last));
+  }
+}
+
 }  // namespace
 
 // Called directly, this needs a processor with SSSE3; GrayRow checks that first.
 __attribute__((target("ssse3"))) void GrayRowSsse3(const uint8_t* src, uint8_t* dst, int32_t count) {
   int32_t x = 0;
   for (; x + 16 <= count; x += 16) simd_bgr::StoreGray16(dst + 3 * x, Gray16(src + 3 * x));
-  // With 37 pixels the loop does 32 and this call the last 5.
-  GrayRowPlain(src + 3 * x, dst + 3 * x, count - x);
+  // With 37 pixels the loop does 32 and this call the last 16, of which 5 are new.
+  GrayTail(src, dst, x, count);
 }
 
 __attribute__((target("avx2"))) void GrayRowAvx2(const uint8_t* src, uint8_t* dst, int32_t count) {
@@ -82,7 +96,7 @@
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
     simd_bgr::StoreGray16(dst + 3 * x, bytes);
   }
-  GrayRowPlain(src + 3 * x, dst + 3 * x, count - x);
+  GrayTail(src, dst, x, count);
 }
 
 void GrayRow(const uint8_t* src, uint8_t* dst, int32_t count) {
